When a particle definition names a picture file that exists but cannot be loaded, the emitter draws the texture cache's magenta and black checker. This happens even if the definition carries an intact embedded picture, or if a good file of the same name sits on the asset path. A missing file is treated better than a damaged one.

A picture that fails to load should be passed over for the next source, ending at the built-in glow. The definition's problem list should name each picture file passed over this way. Definitions whose pictures load, or whose named file is simply missing, should behave as they do today.

`resolveTexture()` looks for a picture in three places: beside the plist, on the asset path, and in the definition's own `textureImageData`. If all three fail, it returns `builtinGlowTexture()`. The step from one place to the next depends only on `isFileExist()`. As soon as a candidate exists, the function returns whatever `addImage()` gives for it, and nothing after that line gets a chance.

That would be fine if `addImage()` reported failure, but it does not. The texture cache promises never to return null, and it substitutes a visible placeholder for a file it cannot load. That suits a sprite, where the checker shows a developer what is wrong. For an emitter it means a cloud of magenta and black squares, while a usable picture may be sitting in the same definition. Nothing is added to `problems` either, so the list that is meant to say what went wrong with this definition stays silent about its picture.

Take `fx/fire.plist`, which names `fire.png` and also embeds a good picture. The candidates are `fx/fire.png` and `fire.png`. If `fx/fire.png` is truncated, the present code finds that it exists, calls `addImage("fx/fire.png")` and returns the placeholder. If the same file is deleted and there is no `fire.png` on the asset path, the code reaches the embedded data and the effect looks right. A damaged file should not be worse than no file at all.

The texture itself says which case applies: `Texture2D::isPlaceholder()` exists for exactly this. So the lookup can keep going through the cache, ask that question of the result, and move on when the answer is yes. With the new lines, the truncated `fx/fire.png` adds `texture "fx/fire.png" could not be loaded` to `problems`. The loop then tries `fire.png`, and after that the embedded picture is decoded and returned.

The alternative would be to read the candidate's bytes here and call `decodeImage()` on them, as the embedded branch does. That would give a precise reason for the failure, but it would bypass the cache, so a picture shared with other nodes or already prefetched would be decoded a second time and held twice. Keeping `addImage()` preserves the sharing. The price is a general message, which I accept because the cache logs its own line about a file it cannot load.

The function needs to know two things about the named files: whether one of them gave a picture, and whether any of them was there at all. The second matters for the wording at the end, because a file that exists but does not load must not also be reported as missing. I return both in a small struct, `NamedPicture`. Comparing the size of `problems` before and after the search would also work, but it would tie the control flow to the reporting.

The candidate list needs care when the plist name has no folder. For `fire.plist`, `folderOf()` gives an empty string, so both candidates are `fire.png`. Today that costs at most a second existence check. Once a failed candidate is noted and the loop continues, the same file would be reported twice. I therefore add the name beside the plist only when there is a folder, which leaves one candidate and one note for a bare name.

I leave the treatment of a missing file as it is. When `fire.png` is in neither place and embedded data is present, the embedded picture stands in without a note, because design tools commonly write both and that is not a fault. Without embedded data the list still gets `texture "fire.png" is missing`, and a definition that names nothing and embeds nothing still gets `names no texture`. Those texts may be checked by tests, so I keep them character for character.

The embedded branch moves into its own function, so that `resolveTexture()` reads as the order of sources. Its error handling keeps its shape: a `decodeEmbeddedImage()` error is passed on unchanged, and only a `decodeImage()` failure gets the `textureImageData: ` prefix. The picture still takes the name of the plist followed by `#textureImageData`. If a damaged file is followed by damaged embedded data, the list now holds two entries, one for each source, and the glow is drawn.

The visible difference for callers is limited to definitions whose named file exists but yields a placeholder. `ParticleSystem` gets its texture through `loadParticleFile()`, so such an emitter now shows the next usable picture, or the glow, where it used to show the checker. The `fallback` member stays false in that case, since the settings from the plist are still in use and the header reserves that flag for a file that could not be used at all. I say so beside the call in `particlesFromBytes()`.

The result is cached by plist name, and this now covers a stand-in picture as well. If someone mends `fire.png` while the program runs, a later `loadParticleFile()` call still returns the entry made from the damaged file. This is no new restriction, because the placeholder was kept in the same entry before, but the comment there speaks only of missing files and should mention pictures too.

A test should use `particlesFromBytes()`, which works without this file's cache and hands back the problem list. One case puts a damaged picture beside the plist and a good embedded one in it, and expects a texture that is not a placeholder plus one problem naming the file. A second case drops the embedded data and expects the glow, with no entry saying the file is missing. A third uses a bare plist name with a damaged picture and expects that file to be named once. A good picture on the asset path behind a damaged one beside the plist is worth a case as well.

@@ -3,7 +3,8 @@
  * loadParticleFile() reads the bytes, particlesFromBytes() parses them and resolveTexture() finds
  * a picture, each adding what went wrong to one shared list that is logged at the end as a single
  * line. Unreadable or unparsable input yields the sun preset instead of an error, so callers still
- * get something to draw.
+ * get something to draw. A picture file that exists but does not load is passed over for the next
+ * source, so the texture cache's placeholder never ends up on a particle.
  */
 #include "engine/particles/internal/particle_library.h"
 
@@ -24,6 +25,12 @@
 constexpr int kFallbackParticles = 50;
 constexpr std::size_t kMaxListedProblems = 6;
 
+// What came of the picture file a definition names.
+struct NamedPicture {
+    RefPtr<Texture2D> texture;  // null when no candidate could be loaded
+    bool found = false;         // at least one candidate exists, loadable or not
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a bare name gives an empty string.
 std::string folderOf(std::string_view path) {
@@ -31,34 +38,68 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-// The picture beside the plist, then on the asset path, then the embedded one.
+// Where a named picture is looked for, in order: beside the plist, then on the asset path. For a
+// plist without a folder the two are the same name, which is listed once.
+std::vector<std::string> pictureCandidates(std::string_view plistName,
+                                           const std::string& textureFileName) {
+    std::vector<std::string> names;
+    if (textureFileName.empty()) return names;
+    std::string folder = folderOf(plistName);
+    if (!folder.empty()) names.push_back(folder + textureFileName);
+    names.push_back(textureFileName);
+    return names;
+}
+
+// The first candidate that exists and loads. The cache answers with a placeholder for a file it
+// cannot load; such a file is noted and the search goes on.
+NamedPicture pictureFromFiles(std::string_view plistName, const std::string& textureFileName,
+                              std::vector<std::string>& problems) {
+    FileUtils* files = FileUtils::getInstance();
+    NamedPicture named;
+    for (const std::string& candidate : pictureCandidates(plistName, textureFileName)) {
+        if (!files->isFileExist(candidate)) continue;
+        named.found = true;
+        RefPtr<Texture2D> t = TextureCache::getInstance()->addImage(candidate);
+        if (!t->isPlaceholder()) {
+            named.texture = t;
+            break;
+        }
+        problems.push_back("texture \"" + candidate + "\" could not be loaded");
+    }
+    return named;
+}
+
+// The picture stored in the plist itself; null, with the reason in error, when it is unusable.
+RefPtr<Texture2D> pictureFromPlist(std::string_view plistName, const std::string& imageData,
+                                   std::string& error) {
+    auto png = decodeEmbeddedImage(imageData, &error);
+    if (!png) return nullptr;
+    RefPtr<Texture2D> t = decodeImage(*png, &error);
+    if (!t) {
+        // This prefix is for decodeImage() failures only; a decodeEmbeddedImage() error is
+        // passed on as it stands.
+        error = "textureImageData: " + error;
+        return nullptr;
+    }
+    t->setName(std::string(plistName) + "#textureImageData");
+    return t;
+}
+
+// The named file, then the embedded picture, then the built-in glow.
 RefPtr<Texture2D> resolveTexture(std::string_view plistName, const ParticleDefinition& def,
                                  std::vector<std::string>& problems) {
-    FileUtils* files = FileUtils::getInstance();
-    if (!def.textureFileName.empty()) {
-        for (const std::string& candidate :
-             {folderOf(plistName) + def.textureFileName, def.textureFileName}) {
-            if (files->isFileExist(candidate)) return TextureCache::getInstance()->addImage(candidate);
-        }
-    }
-    // Reached when no named file was found; embedded data then stands in without a note about the
-    // missing file.
+    NamedPicture named = pictureFromFiles(plistName, def.textureFileName, problems);
+    if (named.texture) return named.texture;
+    // Embedded data stands in for a missing file without a note about it; a file that exists but
+    // does not load has been noted above.
     if (!def.textureImageData.empty()) {
         std::string error;
-        if (auto png = decodeEmbeddedImage(def.textureImageData, &error)) {
-            if (RefPtr<Texture2D> t = decodeImage(*png, &error)) {
-                t->setName(std::string(plistName) + "#textureImageData");
-                return t;
-            }
-            // This prefix is for decodeImage() failures only; a decodeEmbeddedImage() error is
-            // passed on as it stands.
-            error = "textureImageData: " + error;
-        }
+        if (RefPtr<Texture2D> t = pictureFromPlist(plistName, def.textureImageData, error)) return t;
         problems.push_back(error);
-    } else if (!def.textureFileName.empty()) {
+    } else if (def.textureFileName.empty()) {
+        problems.push_back("names no texture");
+    } else if (!named.found) {
         problems.push_back("texture \"" + def.textureFileName + "\" is missing");
-    } else {
-        problems.push_back("names no texture");
     }
     return builtinGlowTexture();
 }
@@ -94,6 +135,7 @@
     problems.insert(problems.end(), def.problems.begin(), def.problems.end());
     LoadedParticles out;
     out.config = def.config;
+    // Nor does an unusable picture: the settings still count, so out.fallback stays false.
     out.texture = resolveTexture(plistName, def, problems);
     return out;
 }
@@ -115,7 +157,8 @@
     }
     logProblems(plistName, problems);
     // Fallback results are cached as well, so a missing file is not looked up again on later
-    // calls.
+    // calls. The same goes for a stand-in picture: mending the damaged file does not change an
+    // entry already made.
     return cache->emplace(std::string(plistName), std::move(loaded)).first->second;
 }
 
